The zonal check tests repeat themselves. The mirror, plane and colour tests each fill slots 2 and 3 by hand after building a design, and the plane test spells out the same lens twice, differing in one radius. The mirror test writes its axis-crossing formula once for the reference focus and again, rearranged, for the aberration, and its zone failures do not say which slot they belong to.

Tidy these tests so that each of these facts is stated once and a failing mirror zone names both slot and zone. Expected values, tolerances and coverage must stay as they are.

PredesignCheck traces wavelength slots 1 to 3, while MakeDesign stores an index in slot 1 only and leaves the other slots at 0. A test that wants a complete result therefore has to copy slot 1's index into slots 2 and 3 first. Today the mirror, plane and colour tests each do this with a separate call to test::SameIndexInSlots, and the plane test does it twice because it builds two designs. The number 3 is repeated at each call, and nothing beside it says why it is 3.

Forgetting that second step is easy and the result is confusing. The design looks valid, but slots 2 and 3 have an index of 0, so the check should stop with an arithmetic failure instead of completing. I want the two steps joined in one place with a comment giving the reason. A small local function, ThreeSlotDesign, takes the same surface list as MakeDesign and returns the design with the three slots filled.

I keep it in this file and do not change MakeDesign. The shared builder deliberately leaves unused slots at 0, because a slot whose surface-1 index is not 0 counts as a wavelength in use, and other tests probably rely on that. The need for three filled slots belongs to the zonal check, so its own tests are the right place for it. The colour test still works on top of the helper: it gets 1.5 in the three slots and then overwrites surface 1 with 1.51 in slot 2 and 1.49 in slot 3, exactly as now.

The plane test compares a lens whose back radius is 0 with one whose back radius is kCheckPlaneRadius. Everything else about the two lenses must be identical for the comparison to mean anything, yet the front radius 200, the thicknesses 8 and 380, the half-diameter 30 and the index 1.5168 are typed twice. Somebody who changes one copy and misses the other gets a failure that has nothing to do with planes. A local lambda with the back radius as its only parameter makes the single difference explicit. lens(0) gives the same surfaces as the present plane design, and lens(kCheckPlaneRadius) the same as the present longRadius.

The loop in that test compares lsa and osc of slot 1 element by element for zones 0 to kCheckZones. Both are std::array with kCheckZones + 1 elements, so comparing the whole arrays with EXPECT_EQ covers exactly the same eleven values with the same exact equality. The cost is that a failure no longer names the zone; it prints both arrays in zone order instead. I accept that here, because this test asks whether two traces are identical, not how one zone behaves.

In the mirror test the repetition is in the mathematics. A ray that meets the sphere at angle t crosses the axis at R (1 - 1 / (2 cos t)). The expected ReferenceBfl is that expression at t1, and the expected lsa is the difference of that expression between the zone's angle and t1. The present code writes the difference already simplified as R / 2 * (1 / cos t1 - 1 / cos t), so a reader has to redo the algebra to see that the two lines describe one formula. With a lambda called crossing, the reference is crossing(t1) and the aberration is crossing(th) minus that reference, which is also how the header defines lsa.

Zone 10 shows that the value does not move. The height is 50 and R is -1000, so the sine of th is -0.05 and its cosine is about 0.998749. The present expression gives about 0.6259 mm. The new one takes about -499.3738 for the zone and about -499.99975 for the height-1 ray, and their difference is again about 0.6259 mm. The subtraction of two numbers near 500 brings rounding errors of the order of 1e-13, far below the tolerance of 1e-9, so the tolerance can stay.

I leave the osc formula as it is. It could be built from the focal length and the crossing too, but the closed form 2 (cos t1 - cos t) / (2 cos t - 1) appears only once in the code and matches the comment above the test. Deriving it from more pieces would lengthen the test and bring its calculation closer to what the checked code probably does, which makes it a weaker independent reference.

The messages in the mirror loops need attention as well. The two zone-0 checks append the slot, the lsa, osc and finalU checks append only the zone, and the transverse and intercept checks append nothing. If osc were wrong in slot 2 at zone 7, the output today would say "zone 7" with no hint of the slot. A SCOPED_TRACE in the slot loop and another in the zone loop attach both to any failure inside them, including the two checks that carry no text now, and the appended suffixes become unnecessary.

For the supporting parts, the helper's signature uses std::unique_ptr and std::initializer_list, and the trace texts use std::to_string, so I include memory, initializer_list and string directly. The comment above the mirror test states the rearranged LSA formula, so it has to describe the difference of crossings instead. The statements about OSC and the exit pupil remain true and stay in it.

No new case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that the zone checks still run over three slots and ten zones, with 1e-9 for lsa, 1e-11 for osc and 1e-12 for finalU, that the zone-0 entries are still compared exactly with 0, and that the plane comparison is still exact. Only the tests' structure and failure output change; the program itself is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "test_designs.h"
 #include "wizards/objectives/zonal_check.h"
@@ -14,30 +17,41 @@
 using test::MakeDesign;
 using test::Srf;
 
+// A design of the given surfaces with slot 1's indices in slots 2 and 3 too:
+// the check traces slots 1..3, and MakeDesign leaves the others at an index
+// of 0, which no ray can be traced with.
+std::unique_ptr<Design> ThreeSlotDesign(std::initializer_list<Srf> surfaces) {
+    auto d = MakeDesign(surfaces);
+    test::SameIndexInSlots(*d, 3);
+    return d;
+}
+
 // A concave mirror of radius R, h = 50: a ray at height H meets the sphere at
 // sin t = H / R and crosses the axis at R (1 - 1 / (2 cos t)) from the vertex;
 // its sine-condition focal length is -R / (2 cos t). Against the height-1
-// reference ray (t1): LSA = R/2 (1/cos t1 - 1/cos t) and
+// reference ray (t1): LSA is the difference of the two crossings and
 // OSC = 2 (cos t1 - cos t) / (2 cos t - 1); the exit pupil is at the mirror.
 TEST(ZonalCheck, MirrorMatchesClosedForm) {
     const double R = -1000;
-    auto d = MakeDesign({Srf{R, 0, 50, -1}});
-    test::SameIndexInSlots(*d, 3);
+    const auto crossing = [R](double t) { return R * (1 - 1 / (2 * std::cos(t))); };
+    const auto d = ThreeSlotDesign({Srf{R, 0, 50, -1}});
     const PredesignCheckResult r = PredesignCheck(*d, 50);
     ASSERT_TRUE(r.complete) << r.failure;
     const double t1 = std::asin(1 / R);
-    EXPECT_NEAR(r.ReferenceBfl, R * (1 - 1 / (2 * std::cos(t1))), 1e-9);
+    const double reference = crossing(t1);
+    EXPECT_NEAR(r.ReferenceBfl, reference, 1e-9);
     for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
         const ZoneTables& t = r.slot(s);
-        EXPECT_EQ(t.lsa[0], 0) << "slot " << s;
-        EXPECT_EQ(t.transverse[0], 0) << "slot " << s;
+        EXPECT_EQ(t.lsa[0], 0);
+        EXPECT_EQ(t.transverse[0], 0);
         for (int z = 1; z <= kCheckZones; ++z) {
+            SCOPED_TRACE("zone " + std::to_string(z));
             const double th = std::asin(5.0 * z / R);
-            const double lsa = R / 2 * (1 / std::cos(t1) - 1 / std::cos(th));
             const double osc = 2 * (std::cos(t1) - std::cos(th)) / (2 * std::cos(th) - 1);
-            EXPECT_NEAR(t.lsa[z], lsa, 1e-9) << "zone " << z;
-            EXPECT_NEAR(t.osc[z], osc, 1e-11) << "zone " << z;
-            EXPECT_NEAR(t.finalU[z], -2 * th, 1e-12) << "zone " << z;
+            EXPECT_NEAR(t.lsa[z], crossing(th) - reference, 1e-9);
+            EXPECT_NEAR(t.osc[z], osc, 1e-11);
+            EXPECT_NEAR(t.finalU[z], -2 * th, 1e-12);
             EXPECT_NEAR(t.transverse[z], -t.lsa[z] * std::tan(t.finalU[z]), 1e-12);
             EXPECT_NEAR(t.intercept[z], r.ReferenceBfl + t.lsa[z], 1e-9);
         }
@@ -50,19 +64,18 @@
 // A plano-convex lens: the plane is traced as kCheckPlaneRadius, and the
 // design keeps its 0.
 TEST(ZonalCheck, PlaneTracedAsLongRadiusDesignUntouched) {
-    auto plane = MakeDesign({Srf{200, 8, 30, 1.5168}, Srf{0, 380, 30, 1}});
-    auto longRadius = MakeDesign({Srf{200, 8, 30, 1.5168}, Srf{kCheckPlaneRadius, 380, 30, 1}});
-    test::SameIndexInSlots(*plane, 3);
-    test::SameIndexInSlots(*longRadius, 3);
+    const auto lens = [](double backRadius) {
+        return ThreeSlotDesign({Srf{200, 8, 30, 1.5168}, Srf{backRadius, 380, 30, 1}});
+    };
+    const auto plane = lens(0);
+    const auto longRadius = lens(kCheckPlaneRadius);
     const PredesignCheckResult a = PredesignCheck(*plane, 30);
     const PredesignCheckResult b = PredesignCheck(*longRadius, 30);
     ASSERT_TRUE(a.complete) << a.failure;
     EXPECT_EQ(plane->Radius[2], 0);
     EXPECT_EQ(a.ReferenceBfl, b.ReferenceBfl);
-    for (int z = 0; z <= kCheckZones; ++z) {
-        EXPECT_EQ(a.slot(1).lsa[z], b.slot(1).lsa[z]) << "zone " << z;
-        EXPECT_EQ(a.slot(1).osc[z], b.slot(1).osc[z]) << "zone " << z;
-    }
+    EXPECT_EQ(a.slot(1).lsa, b.slot(1).lsa);
+    EXPECT_EQ(a.slot(1).osc, b.slot(1).osc);
     // An uncorrected positive lens: marginal rays focus short of the paraxial focus.
     EXPECT_LT(a.slot(1).lsa[10], 0);
 }
@@ -70,8 +83,7 @@
 // Zone 0 of slots 2 and 3 is the paraxial focus of that wavelength against
 // slot 1's: for a thin lens of index n the focus moves by -f dn / (n - 1).
 TEST(ZonalCheck, ZoneZeroHoldsTheColourOfOtherSlots) {
-    auto d = MakeDesign({Srf{500, 2, 30, 1.5}, Srf{-500, 500, 30, 1}});
-    test::SameIndexInSlots(*d, 3);
+    const auto d = ThreeSlotDesign({Srf{500, 2, 30, 1.5}, Srf{-500, 500, 30, 1}});
     d->SurfaceIndexWL2[1] = 1.51;
     d->SurfaceIndexWL3[1] = 1.49;
     const PredesignCheckResult r = PredesignCheck(*d, 25);
